`pfile16Text` lays out the whole one-part Form 16 in a single long function. The heading, the two item tables, the challan table, the verification and the annexures follow one another with shared locals in scope. The challan total that the declaration certifies is added up inside the loop that prints the challan rows, so the certified sum depends on printing code. Rewrite the function so that each section of the form can be read and changed by itself, and so that the challan rows and their total are settled before any text is written. The certificate must stay byte for byte the same.

`pfile16Text` builds two pages and the annexures in one body. It declares `Text t` and `const Figures& f` at the top, and everything down to the annexure calls shares that scope. The result is correct as far as I can tell, but it is hard to work on. A change to the employer block or to the verification means reading past tables that have nothing to do with it, and any local declared early remains available much later.

The challan table is where this hurts most. `total` and `lastMonth` are declared just before the loop over `s.challans`. The loop then does three jobs at once: it decides which links get a row, it sums their amounts, and it writes the rows. Further down, the declaration prints `certifiedSum(total)`. So the sum a person signs for is a by-product of a print loop, and nothing in the structure shows that the two belong together.

The order of statements in that loop also carries meaning. The test `l.amount.toInt() == 0` has to come before the addition and before `lastMonth` is updated. Otherwise a nil link would take over the tax parts of its month, and a link under half a rupee would still enter the total. Comments explain this today, but the rule sits among column widths and bars, where someone changing the layout could easily disturb it.

I split the function along the lines of the printed form: the heading, the two parties, the quarters, the salary items, the chapter VI-A lines, the tax items, the challan table, the verification, and the note on tax deducted by others. Each becomes a function in the file's unnamed namespace that takes `Text&` first, as `row1` and `row2` already do. The signature of `pfile16Text` stays as it is, because the certificate run and a test call it with the same four arguments.

For the challans I want the decision separated from the printing. `printedChallans` walks `s.challans` once and returns the links that get a row, each with its number and a flag for whether the month's tax parts stand on it, together with the total. `challanTable` only formats that result. `pfile16Text` calls `printedChallans` before it writes anything, then hands the rows to the table and the total to the verification, so both visibly use the same figure.

A smaller alternative would be to let the table function print and return the total. That is shorter, but the certified sum would still come out of printing code, which is the thing I want to remove. Another would be to have the verification add the amounts up again. Then the skipping rule would exist twice, and the table and the declaration could drift apart. A small record passed to both avoids each of these.

The present code detects a new month by building a string from the code, a line break and the month number, and comparing it with the string of the previous printed row. The line break is there so that code "1" with month 12 and code "11" with month 2 do not both give "112". Once the printed links are kept in a vector, I can compare `code` and `month` directly with the last kept entry, and the separator is no longer needed. The outcome is the same: the first printed link always shows its parts, and a later one shows them when either field differs.

Take three links of one code and month with amounts 5000, 0 and 3000. Under the present loop the first row is numbered 1 and shows the tax parts. The second link is skipped, and the third is numbered 3 with blank part columns. The total is 8000, and that is what `certifiedSum` receives. Under the new code `printedChallans` returns two links numbered 1 and 3, with the parts flag true and then false, and a total of 8000, so the same rows and the same sum come out.

Now take a certificate whose only link has an amount of 0.40. `toInt` rounds that to 0, so today there is no row, `total` stays zero, the total row is left out, and the closing rule follows the heading directly. In the new code the list of links is empty and the total is zero. The test `challans.total > Decimal()` therefore fails in the same way, and the declaration still receives zero. An amount of 0.50 rounds to 1 and is printed and summed in both versions.

One limit stays as it is on purpose. The comparison looks only at the previous printed link, so links of one code and month must be adjacent, or their parts print again. The links are probably gathered month by month, which would keep them adjacent, but I would check that in the code that fills `s.challans` before relying on it elsewhere. Printing the parts differently would change the certificate, and the aim here is identical output, so the comment keeps stating the condition.

The page breaks need some care. At present one stands after the border that closes page 1 and another before the salary details. I move both into `pfile16Text`, so that the function shows which sections share a sheet, and the sections themselves know nothing about pages. The bytes do not move, because `pageBreak` appends a form feed at whichever point it is called, and the calls before and after it keep their order.

The lambda `last`, which adds two blanks to an amount cell, is declared near the top of page 2, although the chapter VI-A heading rows directly below it do not use it. I move it to the start of the tax items, where item 10 first needs it. The salary items and the tax items each bind their own `f` to `s.f`, which keeps their rows unchanged. The note on other employers' tax reads that figure only once, so it goes through `s.f` directly.

`PrintedLink` holds a pointer to a `ChallanEntry` instead of a copy. This is safe because the entries belong to the `Certificate`, which `pfile16Text` receives by reference and which outlives the whole layout. The vector inside the certificate is not changed while the text is built, so the pointers stay valid. Copying the entries would also work, but it would duplicate several strings per row for no benefit.

The best check is a comparison of the whole text before and after for a few certificates, since identical bytes are the requirement. Useful cases are a nil link between two paid ones, a certificate without any deposited tax, two codes with links in the same month, and one with tax deducted by another employer. The existing test that calls `pfile16Text` needs no change. A further assertion that the sum in the declaration equals the total row of the table would pin down the link this work makes explicit.

@@ -55,17 +55,8 @@
     return "  0" + (none ? std::string(15, ' ') : std::string(15 - digits.size(), ' ') + digits) + "  ";
 }
 
-}  // namespace
-
-// Builds the whole certificate as one string: the salary page, then a page with the deductions,
-// tax, challans and verification, then the annexures. The amounts of the numbered items arrive
-// already worked out in s.f and are laid out here. The challan total is summed here and used again
-// in the certified sum. acks is indexed by quarter, April to June first.
-std::string pfile16Text(const Context& c, const Employer& e, const std::array<std::string, 4>& acks,
-                        const Certificate& s) {
-    Text t;
-    const Figures& f = s.f;
-
+// The title lines of the certificate and the rule that opens the box of page 1.
+void heading(Text& t) {
     t.line();
     t.line(centred90("FORM NO 16"));
     t.line();
@@ -73,6 +64,10 @@
     t.line(centred90("Certificate under section 203 of the Income-Tax Act, 1961 for tax"));
     t.line(centred90("deducted at source from Income chargeable under the head \"Salaries\""));
     t.line(kBorder);
+}
+
+// The employer and the employee side by side, then the row of their PAN and TAN.
+void parties(Text& t, const Context& c, const Employer& e, const Certificate& s) {
     t.line(kIn + "|Name and Address of the Employer          |Name & Designation of the Employee|");
     t.line(kIn + "|" + std::string(42, '-') + "|" + std::string(34, '-') + "|");
     // Padding to 81, three times 27, lets the employee column take three slices without substr
@@ -94,6 +89,11 @@
     t.line(kIn + "| PAN/GIR No. " + pad(e.pan, 13) + "| TAN " + pad(e.tan, 10) + "| PAN/GIR No. " + pad(s.pan, 23) +
            "|");
     t.line(kSeparator);
+}
+
+// The acknowledgement numbers of the four quarterly statements, with the period of employment and
+// the assessment year. acks is indexed by quarter, April to June first.
+void quarterTable(Text& t, const Context& c, const std::array<std::string, 4>& acks, const Certificate& s) {
     t.line(kIn + "| Acknowledgement Nos. of all quarterly    |        Period       | Assessment |");
     t.line(kIn + "| statement of TDS under sub-section (3) of|                     |            |");
     t.line(kIn + "| section 200 as provided by TIN           |                     |   Year     |");
@@ -115,6 +115,11 @@
                (second ? "   " + pad(c.year, 7) + "  " : std::string(12, ' ')) + "|");
     }
     t.line(kBorder);
+}
+
+// Items 1 to 9(A), which fill the rest of page 1.
+void salaryItems(Text& t, const Certificate& s) {
+    const Figures& f = s.f;
     t.line(centred90("DETAILS OF SALARY PAID AND ANY OTHER INCOME AND TAX DEDUCTED"));
     t.line(kBorder);
     t.line(kIn + "|                                          |   Rs.    |   Rs.    |     Rs.    |");
@@ -156,15 +161,14 @@
     row1(t, "        (b) Section 80CCC", {}, cell10(s.chapterVIA["a80ccc"]));
     row1(t, "        (c) Section 80CCD", {}, kZeroCell);
     t.line(kBorder);
-    t.pageBreak();
-
+}
+
+// The top of page 2: the employee's name and item 9(B).
+void deductionsVIA(Text& t, const Context& c, const Certificate& s) {
     // The name heads the second page so that the sheet can be matched to its first page if the two
     // are separated.
     t.line(std::string(15, ' ') + s.name);
     t.line(kBorder);
-    // The two blanks bring the ten-wide amount to the twelve of the last column. Page 1 gets the
-    // same alignment from pad, which fills on the right.
-    const auto last = [](Decimal d) { return cell10(d) + "  "; };
     row2(t, "    (B) Other section under Chapter VIA");
     row2(t, "                                       Gross", "Deductible");
     row2(t, "                                      Amount", "  Amount  ");
@@ -172,6 +176,15 @@
     // line or the reference to the annexure does not read as a deduction of nil.
     for (const LineVIA& l : linesVIA(s, Form16Kind::OnePart, c.year))
         row2(t, l.label, l.hasAmount ? cell10(l.amount) : "");
+}
+
+// Items 10 to 19, from the total of the deductions to the tax payable or refundable, and the rule
+// that closes the box of page 2.
+void taxItems(Text& t, const Certificate& s) {
+    const Figures& f = s.f;
+    // The two blanks bring the ten-wide amount to the twelve of the last column. Page 1 gets the
+    // same alignment from pad, which fills on the right.
+    const auto last = [](Decimal d) { return cell10(d) + "  "; };
     row2(t, "10. Aggregate of Deductible amount");
     row2(t, "    under Chapter VI-A", {}, last(f.f10));
     row2(t, "11. Total Income (8-10)", {}, last(f.f11));
@@ -193,9 +206,44 @@
     // deducted give -2,000, which is the refund.
     row2(t, "19.Tax Payable/Refundable (17-18)", {}, last(f.f16 - s.deducted));
     t.line(kBorder);
-
-    // the challans: each link's own amount; the month's tax parts once, on the first
-    // line of its code and month, so the table adds up to what was deposited
+}
+
+// A challan link that gets a row of the table.
+struct PrintedLink {
+    const ChallanEntry* entry = nullptr;   // an entry of the certificate, which outlives the layout
+    size_t number = 0;                     // its place among all links, from 1
+    bool withParts = false;                // the month's tax parts stand on this row
+};
+
+// What the challan table prints and the verification certifies.
+struct PrintedChallans {
+    std::vector<PrintedLink> links;
+    Decimal total;   // the sum of the amounts of `links`
+};
+
+// Chooses the links that are printed and adds them up, so that the table and the certified sum
+// rest on the same figures. The month's tax parts go once, to the first printed link of their code
+// and month, so the table adds up to what was deposited.
+PrintedChallans printedChallans(const Certificate& s) {
+    PrintedChallans out;
+    for (size_t i = 0; i < s.challans.size(); ++i) {
+        const ChallanEntry& l = s.challans[i];
+        // A nil link is left out of the total as well, and it does not use up the tax parts of its
+        // month: they move to that month's next printed link. It keeps its number, so with three
+        // links and a nil second one the rows are numbered 1 and 3.
+        if (l.amount.toInt() == 0) continue;
+        // The comparison is with the previous printed link alone, so links of one code and month
+        // must be adjacent in s.challans, or their tax parts print again.
+        const ChallanEntry* previous = out.links.empty() ? nullptr : out.links.back().entry;
+        const bool first = !previous || previous->code != l.code || previous->month != l.month;
+        out.links.push_back({&l, i + 1, first});
+        out.total += l.amount;
+    }
+    return out;
+}
+
+// The challan table: each link's own amount, and the month's tax parts where they belong.
+void challanTable(Text& t, const PrintedChallans& challans) {
     t.line(centred90("DETAILS OF TAX DEDUCTED AND DEPOSITED INTO CENTRAL GOVERNMENT ACCOUNT"));
     const std::string in8(8, ' ');
     t.line(in8 + std::string(83, '-'));
@@ -205,37 +253,26 @@
     t.line(in8 + "|  |         |         |         |         |         |        |          |id no.  |");
     const std::string split = in8 + "|" + std::string(81, '-') + "|";
     t.line(split);
-    Decimal total;
-    std::string lastMonth;
-    for (size_t i = 0; i < s.challans.size(); ++i) {
-        const ChallanEntry& l = s.challans[i];
-        // Skipping before the lines below matters twice. The amount stays out of the total, and
-        // lastMonth is not touched, so if a month's first link is nil its tax parts move to that
-        // month's next printed link. With three links and a nil second one, the rows are numbered
-        // 1 and 3.
-        if (l.amount.toInt() == 0) continue;   // keeps its number
-        total += l.amount;
-        // The line break between code and month keeps different pairs apart: without it, code "1"
-        // with month 12 and code "11" with month 2 would both give "112". The key is compared with
-        // the previous printed row alone, so links of one code and month must be adjacent in
-        // s.challans, or their tax parts print again.
-        const std::string month = l.code + '\n' + std::to_string(l.month);
-        const bool first = month != lastMonth;
-        lastMonth = month;
-        auto part = [&](Decimal d) { return first ? shell::ssall(d, 9) : std::string(9, ' '); };
-        t.line(in8 + "|" + shell::ssall(Decimal(int64_t(i + 1)), 2) + "|" + part(l.tax) + "|" + part(l.sur) + "|" +
+    for (const PrintedLink& p : challans.links) {
+        const ChallanEntry& l = *p.entry;
+        auto part = [&](Decimal d) { return p.withParts ? shell::ssall(d, 9) : std::string(9, ' '); };
+        t.line(in8 + "|" + shell::ssall(Decimal(int64_t(p.number)), 2) + "|" + part(l.tax) + "|" + part(l.sur) + "|" +
                part(l.cess) + "|" + shell::ssall(l.amount, 9) + "|" + shell::ssall(l.cheque, 9) + "|" + " " +
                pad(l.bsr, 7) + "|" + dateText(l.date) + "|" + pad(l.challan, 8) + "|");
     }
     // Without a printed challan there is no total row, and the closing rule follows the heading
     // directly.
-    if (total > Decimal()) {
+    if (challans.total > Decimal()) {
         t.line(split);
-        t.line(in8 + "|  |         |         |         |" + shell::ssall(total, 9) +
+        t.line(in8 + "|  |         |         |         |" + shell::ssall(challans.total, 9) +
                "|         |        |          |        |");
     }
     t.line(in8 + std::string(83, '-'));
-
+}
+
+// The declaration of the person responsible, with the place, the date and the signature lines.
+// `total` is the total of the challan table.
+void verification(Text& t, const Employer& e, Decimal total) {
     t.line();
     t.line(kIn + "I," + dotted(e.person, 30) + "son of " + dotted(e.son, 15) + " working in the capacity");
     t.line(kIn + "of " + dotted(e.design, 30) + "............. do hereby certify that a sum of ");
@@ -253,11 +290,40 @@
     t.line();
     t.line(kIn + std::string(33, ' ') + "Full Name    : " + dotted(e.person, 30));
     t.line(kIn + std::string(33, ' ') + "Designation  : " + dotted(e.design, 30));
+}
+
+// The note below the verification on tax that others deducted; nothing when there is none.
+void taxByOthers(Text& t, const Certificate& s) {
     const Decimal tds = s.assessee["tds"];
-    if (tds - f.otherEmployersTds > Decimal()) {
+    if (tds - s.f.otherEmployersTds > Decimal()) {
         t.line();
         t.line(kIn + "Tax Deducted by Others Rs." + right(tds, 10) + " informed by employee.");
     }
+}
+
+}  // namespace
+
+// Builds the whole certificate as one string: the salary page, then a page with the deductions,
+// tax, challans and verification, then the annexures. The sections above lay out one part each;
+// their order and the page breaks are settled here. The amounts of the numbered items arrive
+// already worked out in s.f. acks is indexed by quarter, April to June first.
+std::string pfile16Text(const Context& c, const Employer& e, const std::array<std::string, 4>& acks,
+                        const Certificate& s) {
+    // Worked out before any text is written, because the table and the verification both use it.
+    const PrintedChallans challans = printedChallans(s);
+    Text t;
+
+    heading(t);
+    parties(t, c, e, s);
+    quarterTable(t, c, acks, s);
+    salaryItems(t, s);
+    t.pageBreak();
+
+    deductionsVIA(t, c, s);
+    taxItems(t, s);
+    challanTable(t, challans);
+    verification(t, e, challans.total);
+    taxByOthers(t, s);
     t.pageBreak();
 
     salaryDetails(t, s, Form16Kind::OnePart);
